The resource fuzzer does not exercise ReadElfResourceParts, which fills in only those parts of an ELF file that ReadElfResources looks at. If it leaves out a range that matters, the index built from the partial bytes can differ from the index of the whole file, and no fuzz input would show it. The fuzzer should index each module-file form of an input both ways. Whenever ReadElfResourceParts succeeds, it should crash if the two results differ in outcome, in the presence of resources, or in the resources found. Running out of memory must not count as a difference.

IndexAs copies the input into a FileBytes, forces the magic bytes on and hands the whole buffer to ResourceImage::Parse. The readers behind Parse therefore always work on complete bytes. The header also declares ReadElfResourceParts, which starts from a zero-filled view and reads in only the header, section table, section names and resource section. Nothing in IndexAs calls it, so a mistake in choosing those ranges goes unseen here.

That kind of mistake is awkward because it need not touch memory outside the input. If a needed range is left unread, its bytes are simply zero, and ReadElfResources sees a valid buffer with wrong contents. AddressSanitizer has nothing to report in that case. The fuzzer needs a reference answer, and the whole file read by the same ReadElfResources is the natural one.

The contract in the header makes the comparison sound. The parts that get filled in are the ones ReadElfResources looks at, so when ReadElfResourceParts returns true, running ReadElfResources on the partial view must give what it gives on the whole view. I compare the return value first. If both runs refuse the file I stop there, because entries appended before a refusal are not a result anyone should rely on. If both accept it, the hasResources flags and the entry lists must match, and std::equal over both ranges also catches lists of different lengths.

A false return from ReadElfResourceParts ends the comparison without a trap. The header allows it for a file that ReadElfResources would not take and also for a failed read, and the caller then reads the whole file. Demanding that the whole file be refused too would be a stricter rule than the documented one, so I leave that out.

The read callback has to stand in for file access. It uses ByteView::Holds on the whole view and returns false for a range that does not lie inside, much as a read past the end of a file fails. Otherwise it copies the range into the partial buffer at the same offset. Take an input of four bytes with the ELF magic forced on: if the reader asks for 64 bytes at offset 0, Holds(0, 64) is false because 64 is greater than 4, so the callback returns false and copies nothing. Today the same input only goes through Parse.

Two entries cannot be compared by pointer, since each points into its own buffer. I compare type, name, language and size, then the distance of data from the start of its own view, then the first and last byte. Checking only the ends follows the rule already used by TouchEnds, which avoids quadratic work on inputs with many overlapping resources. An entry of size 0 is settled before its data pointer is used, because there is no byte to read and its pointer carries no promise.

As a second example, suppose a resource of 8 bytes sits at offset 0x200, its last byte is 0x4D, and the part reader stops one byte short of it. Under the present code nothing notices, because Parse gets the complete buffer. With the comparison, both runs find an entry of size 8 at offset 0x200, but the last byte is 0x4D in one and 0 in the other, so the fuzzer traps.

I put the comparison inside IndexAs, before the buffer is moved into Parse, instead of building a separate ELF copy elsewhere. The magic bytes are already in place at that point, and an input that is an ELF file as it stands gets the same check as one with the magic forced on. For a form that is not ELF, ReadElfResourceParts should refuse early, so the extra cost is probably a zero-filled buffer whose pages are mostly untouched. The readers may throw std::bad_alloc, so I catch it around the comparison and carry on to Parse, since lack of memory says nothing about whether the two results agree.

What this should pin down is agreement between the two paths for every ELF input that ReadElfResourceParts accepts, including a file without a resource section, where both flags should be false and both lists empty. Seeds holding a small valid ELF module with a resource section would help the fuzzer reach the entry comparison quickly; whether the corpus already has one still has to be checked. The comment at the top of the file also needs to state the new requirement, and the standard headers behind std::equal, std::bad_alloc, std::span and std::vector should be included directly.

@@ -1,12 +1,17 @@
 // Indexes every input as a module file's resources: as it is, as an ELF file, as a PE file and as
 // a bare .res stream (the magic bytes forced on, so the fuzzer reaches each reader), then reads
 // the ends of every resource found and looks up the ones a module is asked for. A malformed input
-// must be refused; nothing may be read outside it.
+// must be refused; nothing may be read outside it. An ELF file of which only the parts chosen by
+// ReadElfResourceParts were read must give the same resources as the whole file.
 #include "kernel/resource_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
     volatile BYTE last = entry.data[entry.size - 1];
     (void)first;
     (void)last;
+}
+
+bool SameKey(const platform::ResourceKey& a, const platform::ResourceKey& b)
+{
+    return a.isId == b.isId && a.id == b.id && a.text == b.text;
+}
+
+// True when `a`, found in `aFile`, and `b`, found in `bFile`, are the same resource at the same
+// offset. Of the data only the ends are compared, for the reason given at TouchEnds.
+bool SameResource(const platform::ResourceEntry& a, platform::ByteView aFile, const platform::ResourceEntry& b,
+                  platform::ByteView bFile)
+{
+    if (!SameKey(a.type, b.type) || !SameKey(a.name, b.name) || a.language != b.language || a.size != b.size)
+        return false;
+    if (a.size == 0)
+        return true;
+    return a.data - aFile.At(0) == b.data - bFile.At(0) && a.data[0] == b.data[0] &&
+           a.data[a.size - 1] == b.data[b.size - 1];
 }
 
 void ReadEverything(const platform::ResourceImage& image)
@@ -41,6 +64,40 @@
     }
 }
 
+// Reads the resources of an ELF file from the whole of it and from only the parts that
+// ReadElfResourceParts asks for, and traps when the results differ. May throw std::bad_alloc.
+void CompareElfParts(platform::ByteView whole)
+{
+    platform::FileBytes bytes(whole.Size());
+    if (bytes.Get() == nullptr)
+        return;
+    const platform::ByteView parts(std::span<const BYTE>(bytes.Get(), whole.Size()));
+    const auto read = [&](uint64_t offset, uint64_t length) {
+        if (!whole.Holds(offset, length))
+            return false;
+        std::memcpy(bytes.Get() + offset, whole.At(offset), length);
+        return true;
+    };
+    if (!platform::ReadElfResourceParts(parts, read))
+        return;
+
+    std::vector<platform::ResourceEntry> wholeEntries;
+    std::vector<platform::ResourceEntry> partEntries;
+    bool wholeHasResources = false;
+    bool partHasResources = false;
+    const bool wholeRead = platform::ReadElfResources(whole, wholeEntries, wholeHasResources);
+    if (platform::ReadElfResources(parts, partEntries, partHasResources) != wholeRead)
+        __builtin_trap();
+    if (!wholeRead)
+        return;
+    const auto same = [&](const platform::ResourceEntry& a, const platform::ResourceEntry& b) {
+        return SameResource(a, whole, b, parts);
+    };
+    if (wholeHasResources != partHasResources ||
+        !std::equal(wholeEntries.begin(), wholeEntries.end(), partEntries.begin(), partEntries.end(), same))
+        __builtin_trap();
+}
+
 void IndexAs(const uint8_t* data, size_t size, const char* magic, size_t magicLength)
 {
     platform::FileBytes bytes(size);
@@ -48,6 +105,11 @@
         return;
     std::memcpy(bytes.Get(), data, size);
     std::memcpy(bytes.Get(), magic, std::min(size, magicLength));
+    try {
+        CompareElfParts(platform::ByteView(std::span<const BYTE>(bytes.Get(), size)));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no disagreement; the input is still parsed below.
+    }
     platform::ResourceImage image;
     if (image.Parse(std::move(bytes), size) == ERROR_SUCCESS)
         ReadEverything(image);
